The tests for drawing text into a graphics port measure where the ink lands, but not what it looks like. They draw only in black at full alpha, so swapped colour channels or an ignored alpha would go unnoticed. The justified box's fill and stroke modes are never compared with each other either, nor is its promise to draw without antialiasing checked.

Please make the tests check the colour of the ink for the fitted, centred, justified and Core Text procedures. They should also check half alpha for all but the fitted one. All existing position checks must stay.

The tests here draw text on a white port and then ask `ink()` for the bounding box of whatever is no longer white. That suits questions of position: base lines, edges, centring and clipping. It says nothing about the pixels inside the box. A procedure that puts the right glyphs in the right place in the wrong colour passes.

The colour used makes this worse. `kBlack` has three equal components, so exchanging any two of them gives black again. If red and blue were swapped somewhere between the `RGBColor` and the port's pixels, the fitted and centred tests would get exactly the same image as before. Both also pass an alpha of 1, so an alpha that was dropped on the way would not show.

The first decision is which colour to draw with. Pure red would reveal red changing places with blue, but not green changing places with blue. I choose full red, half green and no blue, written as 0xFFFF, 0x8080 and 0. Its high bytes are 255, 128 and 0, so the three channels are well apart and exchanging any pair changes the result. With red and blue exchanged, a solid pixel reads 0, 128, 255 instead of 255, 128, 0, whereas black reads 0, 0, 0 either way.

This colour also leaves the position checks alone. The bounding box takes in any pixel that is not opaque white. On white, the blue channel of orange ink falls from 255 towards 0 exactly as it does for black ink, so a faint edge pixel that counts for one counts for the other. A pale colour with no zero channel could lose its faintest edge pixels to rounding and shift the box. I can therefore move the fitted test to `kOrange` and keep its tolerances as they stand.

The second decision is how to read the colour. Smoothed text has edge pixels with every mixture of the text colour and white, so comparing all of them with one value is wrong, and averaging them would depend on the font. A pixel that lies wholly inside a stem has the full colour, though, and it is also the darkest one. `deepestInk()` therefore returns the colour with the lowest channel sum, and white when there is no ink, which then fails the comparison as it should.

That only works if some pixel really is covered completely. A stem more than two pixels wide always contains one, wherever it falls on the pixel grid. At the existing centred size of 18, a stem is probably under two pixels wide, so its darkest pixel could still be mixed with white. I keep that drawing for the position checks and draw again at size 40 for the colour. The fitted text fills a width of 280 with eight characters, so its stems should be thick enough already.

The expected value comes from the usual blend over white. For a channel byte c and alpha a, it is 255 minus a times (255 minus c). At alpha 1, orange gives 255, 128, 0. At alpha 0.5 it gives 255, 191.5 and 127.5, which round to 255, 192 and 128. An implementation that ignored the alpha would still leave 255, 128, 0, which misses by 64 levels in green and 128 in blue.

I allow three levels of difference per channel. An alpha of one half can become 127 or 128 in eight bits, and the blend rounds once more. Three levels covers that and is far smaller than the distance between any two channels of the colour, so the tolerance cannot hide a swap.

Half alpha is not safe for every procedure. Where text is both filled and stroked, the inner half of the outline lies on top of the fill, and with a translucent colour those pixels are painted twice. The darkest pixel would then be deeper than the formula says. The header describes the text drawn at a position as filled and stroked, and the fitted drawing probably goes the same way, so I check that one only at full alpha. The centred procedure is documented as filling, and so is mode 1 of the justified box, so half alpha has one clear answer there. The Core Text procedures should fill their glyphs too.

The justified box allows a stronger check. It is documented to draw without antialiasing, so a pixel either has the text colour or is left white. `inkColours()` counts the pixels of each colour other than white, and for this procedure the map must hold exactly one entry. If smoothing were switched on, the edges would add intermediate colours and the size would no longer be 1.

The same count tells the modes apart. Mode 1 fills, mode 2 strokes, and any other value does both. At size 60 the strokes of the letters are several pixels wide, so an outline alone leaves their inside white, while the outline reaches slightly beyond the fill. Doing both must then ink more pixels than either mode alone. I compare counts with a strict greater-than and avoid fixed numbers, because those would tie the test to one installed font. I use the letters S and O because their curves cross the pixel grid at many different positions, so the comparison does not depend on how one straight edge happens to round.

Filling at half alpha should ink exactly as many pixels as filling at full alpha, because the alpha changes the colour and not the coverage. That also confirms that the half-alpha drawing is complete and not just one pixel of the right shade.

The Core Text procedures take their colour as separate numbers from 0 to 1 and not as an `RGBColor`, so the order of the arguments is another place where channels can go astray. I pass 1, 0.5 and 0 to the plain, clipped and fitting versions, each on a fresh port, at both alphas. The clip rectangle runs from 0 to 100, which leaves the first letter visible, so solid ink remains to be read.

Each drawing needs its own white port, because deeper ink from an earlier case would otherwise win in `deepestInk()`. `whitePort` already replaces the world, so calling it again before each drawing is enough. The loops carry a trace with the alpha or mode, so a failure names its case. The opening comment speaks only of the bounding box and of `ink()`, so it has to mention the colours and the two new measurements as well.

@@ -1,7 +1,8 @@
 /*
- * Draws text into an offscreen port and judges the result by the bounding box of the ink left on
- * white. The fixture supplies a white port, a drawing procedure marks it, and ink() measures the
- * last port made. QuickDraw rects count rows down from the top while Core Graphics counts up from
+ * Draws text into an offscreen port and judges the result by the bounding box and the colours of
+ * the ink left on white. The fixture supplies a white port, a drawing procedure marks it, and
+ * ink(), inkColours() and deepestInk() measure the last port made.
+ * QuickDraw rects count rows down from the top while Core Graphics counts up from
  * the bottom, so the expected base lines also check that conversion. Tolerances of a pixel or more
  * leave room for font outlines and smoothing.
  */
@@ -14,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 constexpr RGBColor kBlack{0, 0, 0};
+// Three different channels, so that any two of them swapped show. Blue falls to nothing as it does
+// for black, so the ink has the same bounds in either colour.
+constexpr RGBColor kOrange{0xFFFF, 0x8080, 0};
 
 class TextInPort : public ::testing::Test {
 protected:
@@ -34,6 +40,31 @@
         return world.get();
     }
     QRect ink() const { return testsupport::inkBounds(world->pixels.convertToFormat(QImage::Format_ARGB32)); }
+
+    // The number of pixels of each colour other than white.
+    std::map<QRgb, int> inkColours() const
+    {
+        const QImage image = world->pixels.convertToFormat(QImage::Format_ARGB32);
+        std::map<QRgb, int> colours;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                ++colours[image.pixel(x, y)];
+        }
+        colours.erase(qRgb(255, 255, 255));
+        return colours;
+    }
+    // The darkest colour: that of a pixel wholly inside a glyph, when the stems are more than two
+    // pixels wide. White when there is no ink.
+    QRgb deepestInk() const
+    {
+        const auto sum = [](QRgb p) { return qRed(p) + qGreen(p) + qBlue(p); };
+        QRgb deepest = qRgb(255, 255, 255);
+        for (const auto& [colour, count] : inkColours()) {
+            if (sum(colour) < sum(deepest))
+                deepest = colour;
+        }
+        return deepest;
+    }
 };
 
 Rect qdRect(int left, int top, int right, int bottom)
@@ -43,12 +74,27 @@
     return r;
 }
 
+// What the colour gives when it is laid once over white with the alpha.
+QRgb onWhite(const RGBColor& color, double alpha)
+{
+    const auto channel = [alpha](UInt16 c) { return qRound(255 - alpha * (255 - (c >> 8))); };
+    return qRgb(channel(color.red), channel(color.green), channel(color.blue));
+}
+
+// Three levels leave room for the rounding of the alpha and of the blend.
+void expectColour(QRgb actual, QRgb expected)
+{
+    EXPECT_NEAR(qRed(actual), qRed(expected), 3);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 3);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 3);
+}
+
 } // namespace
 
 TEST_F(TextInPort, FittedTextTurnsYOver)
 {
     CGrafPtr port = whitePort(300, 60);
-    const double size = CGGLUE_DRAWTEXTFITTINGWIDTHINGW(port, 280, 10, 40, "NO IMAGE", "Helvetica", kBlack, 1);
+    const double size = CGGLUE_DRAWTEXTFITTINGWIDTHINGW(port, 280, 10, 40, "NO IMAGE", "Helvetica", kOrange, 1);
     CGContextRef c = testsupport::whiteContext(10, 10);
     // The port version must settle on the same size as the plain calculation for the same width,
     // text and font.
@@ -57,6 +103,7 @@
     EXPECT_NEAR(ink().bottom(), 40, 1);
     EXPECT_NEAR(ink().left(), 10, 3);
     EXPECT_LE(ink().right(), 291);
+    expectColour(deepestInk(), onWhite(kOrange, 1));
 }
 
 TEST_F(TextInPort, CentredInARect)
@@ -68,6 +115,14 @@
     // A third of 18 is 6, so the base line is at 36 and the last inked row, which QRect::bottom()
     // names, is 35.
     EXPECT_NEAR(ink().bottom(), 30 + 6 - 1, 1);
+
+    // Larger, for stems with solid pixels. The text is only filled, so no pixel is painted twice.
+    for (const double alpha : {1.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        port = whitePort(200, 100);
+        CGGLUE_GWDRAWTEXTWITHSIZECENTEREDINRECT(port, 40, qdRect(20, 10, 120, 50), "HI", "Helvetica", kOrange, alpha);
+        expectColour(deepestInk(), onWhite(kOrange, alpha));
+    }
 }
 
 TEST_F(TextInPort, NilPortsAreFatalWhereAsserted)
@@ -126,6 +181,30 @@
     EXPECT_FALSE(ink().isEmpty());
 }
 
+TEST_F(TextInPort, JustifiedInkTakesColourAlphaAndMode)
+{
+    // Draws on a new port and returns the number of inked pixels.
+    const auto inkedPixels = [&](SInt16 mode, double alpha) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", alpha " << alpha);
+        CGrafPtr port = whitePort(200, 100);
+        CGGLUE_CGDRAWJUSTIFIEDTEXTINGWBOX(port, qdRect(10, 10, 190, 90), 1, 60, "SO", "Helvetica", kOrange, alpha,
+                                          mode);
+        const std::map<QRgb, int> colours = inkColours();
+        // Without antialiasing there are no shades between the text's colour and white.
+        EXPECT_EQ(colours.size(), 1u);
+        expectColour(deepestInk(), onWhite(kOrange, alpha));
+        return colours.empty() ? 0 : colours.begin()->second;
+    };
+    const int filled = inkedPixels(1, 1);
+    const int stroked = inkedPixels(2, 1);
+    const int both = inkedPixels(0, 1);
+    // The outline reaches beyond the fill, and alone it leaves the inside of the letters white.
+    EXPECT_GT(both, filled);
+    EXPECT_GT(both, stroked);
+    // The alpha changes the colour of the pixels, not which of them are inked.
+    EXPECT_EQ(inkedPixels(1, 0.5), filled);
+}
+
 TEST_F(TextInPort, CoreTextInAQuickDrawRectAndItsClip)
 {
     CGrafPtr port = whitePort(200, 80);
@@ -151,3 +230,26 @@
     // kept inside it.
     EXPECT_GT(ink().width(), 100);
 }
+
+TEST_F(TextInPort, CoreTextInkTakesColourAndAlpha)
+{
+    const Rect rect = qdRect(10, 10, 190, 70);
+    for (const double alpha : {1.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        // The components 1, 0.5 and 0 are those of kOrange.
+        const QRgb expected = onWhite(kOrange, alpha);
+
+        CGrafPtr port = whitePort(200, 80);
+        CTGLUE_CTDRAWTEXTINTOQDRECTANDGW("HI", rect, port, "Helvetica", 40, 1, 0.5, 0, alpha, 1, false);
+        expectColour(deepestInk(), expected);
+
+        port = whitePort(200, 80);
+        CTGLUE_CTDRAWTEXTINTOQDRECTANDGWWITHCLIP("HI", rect, port, qdRect(0, 0, 100, 80), "Helvetica", 40, 1, 0.5, 0,
+                                                 alpha, 1, false);
+        expectColour(deepestInk(), expected);
+
+        port = whitePort(200, 80);
+        CTGLUE_CTDRAWTEXTFITTINGINGWBOX("HI", "Helvetica", rect, port, 1, 0.5, 0, alpha, 2);
+        expectColour(deepestInk(), expected);
+    }
+}
